In the global lookup dialog, a user who has searched for a word and then picks another "Modo de Pesquisa" still sees the list for the old mode, so the chosen option and the rows disagree until they search again. Picking another mode should refresh the list at once when it already shows the word in the box. A word typed but not yet searched should still wait for the search command.

The constructor creates the three radio buttons and gives them a caption, a tooltip and a place in the grid, but it connects nothing to them. The mode is therefore read only in setWordParam(), which binds WordSearch from whichever button is checked at that moment. Between two searches a click moves the dot and nothing else, so the panel can say "Iniciado por" while the rows come from a "Conteúdo" pattern. The user has no sign that the list is out of date.

I run the existing search() when a radio button is clicked, because it binds the parameter and reopens the query in the same way as the search button. Searching on every click would be simpler, but a common order is to type a word, choose the mode and then press the button. In that order the query would run once for the click and again for the button, and these queries are written by the caller, so they may be slow. The click should act only when the list already belongs to the word in the box. The bound parameter holds that information: if its value equals the pattern of the current word in any of the matchModes, then, wildcards typed by the user aside, only the mode can have changed. This needs no extra member to remember the last word. The comparison must use the same upper-cased, trimmed text that setWordParam() binds, so both take it from one helper.

Suppose the user searches for "filtro" with "Conteúdo". From what SqlLiteral says of its patterns, WordSearch is then probably "%FILTRO%". Clicking "Iniciado por" today leaves that value and the old rows in place. With the change, the value matches a pattern of FILTRO but differs from the one for the clicked mode, so search() binds "FILTRO%" and reopens the list. If the box is changed to "oleo" first, "%FILTRO%" is no pattern of OLEO, and the click runs nothing, as today.

Several cases should stay quiet. An empty word matches everything in any mode, so a new query would bring no benefit. Clicking the mode that is already in force gives the same pattern and returns early. Without WordSearch, or with the query closed, there is no searched list to refresh. I connect to clicked rather than toggled, so that setChecked() from code, including the initial RadioButton1->setChecked(true), does not start a query. User-typed wildcards can make two words share a pattern, for example "%" right after opening with an empty word. The cost is one extra query, and its rows are still right for the box. An error while reopening leaves through the clicked handler, probably just as it does for the search button.

A test should search for a word, click RadioButton2 and check both the WordSearch value and the rows without calling search(). A second test should change the text first, click a mode and check that the parameter keeps its old value. It is also worth checking that calling search() afterwards binds the new word with the chosen mode.

@@ -50,6 +50,22 @@
     if (clause.endsWith(u'\n'))
         clause.chop(1);
     return clause;
+}
+
+// The typed word as the query gets it: upper-cased to suit the upper-cased column it compares with.
+QString typedWord(const QLineEdit *edit)
+{
+    return edit->text().toUpper().trimmed();
+}
+
+// Whether `pattern` looks for `word`, in whichever match mode it was built.
+bool looksFor(const QString &pattern, const QString &word)
+{
+    for (const MatchMode &mode : matchModes) {
+        if (SqlLiteral::likePattern(mode.match, word) == pattern)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,6 +90,19 @@
         r->setToolTip(QString::fromUtf8(matchModes[i].hint));
         grid->addWidget(r, 1, i + 1);
         *radios[i] = r;
+        // Another mode for the word the list already shows searches again at once; a word not yet
+        // searched waits for the search command, so that its query does not run twice.
+        connect(r, &QRadioButton::clicked, this, [this, i] {
+            if (!WordSearch || !Query.isActive())
+                return;
+            const QString word = typedWord(Word_Search);
+            const QString shown = Query.paramByName(QStringLiteral("WordSearch")).value().toString();
+            // An empty word finds the same rows in every mode.
+            if (word.isEmpty() || shown == SqlLiteral::likePattern(matchModes[i].match, word))
+                return;
+            if (looksFor(shown, word))
+                search();
+        });
     }
     RadioButton1->setChecked(true);
     grid->setColumnStretch(4, 1);
@@ -117,8 +146,7 @@
 
 void TF_PesquisaGlobal::setWordParam()
 {
-    // Upper-cased to suit the upper-cased column the query compares with.
-    const QString text = Word_Search->text().toUpper().trimmed();
+    const QString text = typedWord(Word_Search);
     const QRadioButton *radios[] = {RadioButton1, RadioButton2, RadioButton3};
     for (size_t i = 0; i < std::size(matchModes); ++i) {
         if (radios[i]->isChecked())
